When the size cap makes PruneLogs delete files, records of one day are meant to go in their number order, but they go in the order of their names as text. As soon as the numbers of a day differ in digit count, a newer record is deleted before an older one: 第10 goes before 第9, and 第100 before 第99. Records of the same day should be deleted by the value of their number, lowest first, however many digits it has. Everything else about the deletion order should stay the same, including name order where two numbers have the same value.

The cap pass sorts the kept files and then deletes from the front until the total fits. The comment above the sort promises "records in their number order", but the last step of the comparison is only a.name < b.name. That is a byte comparison of the whole file name. It agrees with the number order only while all numbers of a day have the same digit count.

Take 测试记录2024-03-05第9.html and 测试记录2024-03-05第10.html, with neither dated today. The names are equal up to the mark, and then '9' meets '1', so the present comparison puts 第10 first and the pass deletes the later record while the earlier one survives. The header describes the records as 第NN, so the driver probably pads to two digits, which hides the problem for most days. Padding stops helping at the hundredth record: 第100 compares below 第99, and even below 第11. RecordDay accepts a digit text without asking for a particular width, so such names do take part in the pass.

The fix belongs in the comparison, between the folder step and the name step. Day comes first, then folder, so a day's logs still precede its records. For two records of the same day, the digits between mark and extension should then be compared by value. The name stays as the final step. It settles 第1 against 第01, whose values are equal, and it still decides between a raw log and its compressed form, exactly as it does now.

The obvious way to get a value is std::stoi, which this code base already uses for dates. I don't want it here, because AllDigits sets no upper length and a long run of digits would make std::stoi throw std::out_of_range, whereas PruneLogs is documented as never throwing. A wider integer type only moves that limit. Comparing the digit texts avoids it: strip leading zeros, let the shorter text be the smaller number, and for equal lengths compare the bytes. A text of zeros alone becomes empty and sorts first, which is right for the value zero.

I also considered storing the number in each Candidate when the folder is listed. That would mean changing what the name-parsing functions return, and probably the listing function that calls them, for a value that only the sort needs. Taking the digits from the name inside the comparison costs a substr on a string_view and allocates nothing. RecordDay already computes exactly that range for its AllDigits check, so I move the expression into a small helper, RecordDigits, and use it in both places. The check and the sort then cannot disagree about where the number lies. RecordDay evaluates the same expression at the same point as before, so it accepts the same names.

With the extra step the lambda becomes too long to read comfortably inside the sort call, so the comparison becomes a named function, RemovedBefore, which carries the comment about the order. It looks at the digits only when both files have folder 1, the records, because a log name has no number at that position. This relies on records having passed RecordDay before they reach the sort, which is probably so for the whole list but is worth confirming. The steps form a lexicographic chain, so std::sort still gets a strict weak ordering.

For the example pair, the new comparison sees "9" and "10", finds the first shorter, and deletes 第9 first. For 第99 and 第100 the result is likewise 第99 first, while 第01 and 第02 keep their present order. What callers can notice is which records survive, and, because the sizes may differ, also the removed and bytes_left values. The call in the log code that passes a max_mb of 0 never reaches this sort.

A test should put 第9 and 第10 of one past day in the record folder at 700 KiB each and prune with {0, 1}. The total is above 1 MiB and one file fits, so exactly 第9 must be gone. A second case with 第99 and 第100 covers the step past two digits, and a number of about thirty digits beside a short one pins down that the pass neither throws nor misorders them.

@@ -98,6 +98,23 @@
   return log->day;
 }
 
+// The digits of a test record's number, the bytes between mark and extension. The head, mark and
+// extension of `name` must have been checked.
+std::string_view RecordDigits(std::string_view name) {
+  const size_t digits_at = kRecordHead.size() + 10 + kRecordMark.size();
+  return name.substr(digits_at, name.size() - kRecordTail.size() - digits_at);
+}
+
+// Compares two digit texts by value: negative when `a` is smaller, 0 when both are equal. It works
+// on the text, so a number of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the shorter text is the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The day of a test record's name 测试记录<yyyy-MM-dd>第<digits>.html (the extension in
 // any letter case, as the driver numbers them).
 std::optional<int64_t> RecordDay(std::string_view name) {
@@ -108,9 +125,7 @@
       name.substr(kRecordHead.size() + 10, kRecordMark.size()) != kRecordMark ||
       !EndsWithNoCase(name, kRecordTail))
     return std::nullopt;
-  const size_t digits_at = kRecordHead.size() + 10 + kRecordMark.size();
-  if (!AllDigits(name.substr(digits_at, name.size() - kRecordTail.size() - digits_at)))
-    return std::nullopt;
+  if (!AllDigits(RecordDigits(name))) return std::nullopt;
   return DayOfDate(name.substr(kRecordHead.size(), 10));
 }
 
@@ -122,6 +137,20 @@
   int64_t day;
   uint64_t size;
 };
+
+// The order of the cap pass: oldest day first; a day's log before its records, records by the value
+// of their number, so 第9 goes before 第10.
+bool RemovedBefore(const Candidate& a, const Candidate& b) {
+  // Files dated after today sort last.
+  if (a.day != b.day) return a.day < b.day;
+  if (a.folder != b.folder) return a.folder < b.folder;
+  if (a.folder == 1) {
+    const int order = CompareNumbers(RecordDigits(a.name), RecordDigits(b.name));
+    if (order != 0) return order < 0;
+  }
+  // Left to the name: a day's raw and compressed log, and equal numbers such as 第1 and 第01.
+  return a.name < b.name;
+}
 
 // Opens `path` as a folder of this user without following a symbolic link in its place.
 int OpenFolder(const std::string& path) {
@@ -195,13 +224,7 @@
   if (retention.max_mb > 0) {
     // 64-bit arithmetic avoids int overflow; 1024 MB gives 1073741824 bytes.
     const uint64_t cap = static_cast<uint64_t>(retention.max_mb) * 1024 * 1024;
-    // Oldest day first; a day's log before its records, records in their number order.
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-      // Files dated after today sort last.
-      if (a.day != b.day) return a.day < b.day;
-      if (a.folder != b.folder) return a.folder < b.folder;
-      return a.name < b.name;
-    });
+    std::sort(kept.begin(), kept.end(), RemovedBefore);
     uint64_t today_bytes = 0;
     for (const auto& file : kept)
       if (file.day == *today_day) today_bytes += file.size;
